The help window shows the help page in a scrolling view with a Close button and nothing else, so a reader who wants one topic has to scroll and read until it turns up. Let the reader search the page from the help window: type some words, go to the next or previous place where they occur, carry on around the ends of the page, and be told when the words are not there. The platform's usual find keys should work too. Pressing Enter while typing the words should search and must not close the window.

The help window that `createWindow` builds contains a `QTextBrowser` and a `QDialogButtonBox` whose one button is Close. The layout holds these two widgets and no others. `QTextBrowser` can search its document, but it offers no user interface for that, and nothing here connects a key or a field to it. The reader is left with scrolling and with whatever links the page happens to have.

The need is therefore a small search row in the window: a field for the words, Previous and Next buttons, and a place for the message that nothing matches. I put it between the text and the button box, so it sits near the text it acts on and Close stays at the bottom. A separate search dialog would need its own ownership and lifetime handling. Here the widgets can simply be children of the help window and be destroyed with it.

For the search itself I could call `QTextEdit::find`, which moves the cursor of the view directly. To wrap around with it, I would first have to move that cursor to an end of the page, and then put the cursor and the scroll position back if the second attempt failed too. `QTextDocument::find` takes a `QTextCursor` and returns a new one, so both attempts can run without touching the view. Only a real match is passed to `setTextCursor`, which means a word that is missing leaves the reader's place and selection alone.

The starting point is the text cursor of the browser. Going forward, `QTextDocument::find` begins at the end of the current selection, and going backward it begins at the start of it. Because each match becomes the selection, repeated searches advance from match to match with no stored index. If the first attempt returns a null cursor, the second one starts from the beginning of the document, or from its end when the direction is backward.

Take a page with the single paragraph "Open a file. Save the file." and the word "FILE". Today there is no field to type it into, and Enter, if Close is the dialog's default button as I expect, just closes the window. With the search row, and the cursor at position 0, the first search selects positions 7 to 11, because the search ignores case by default. Next selects 22 to 26. Next again finds nothing after 26, restarts at 0 and returns to 7 to 11. Previous from there finds nothing earlier, starts again at the end and selects 22 to 26.

With the word "print" on the same page, both attempts return a null cursor. The helper returns false, the label shows "Not found", and the selection stays where it was. An empty field is a separate case: nothing has been asked, so it must not be reported as a failed search. The `search` lambda checks for that before it calls the helper and leaves the label blank.

The message must not outlive the search it belongs to. If the reader changes the words, "Not found" no longer describes what is in the field, so the field's `textChanged` clears the label. The page can change as well, either through a link to another page or because the main program asks for help again while the window is open. The browser's own `textChanged` signal covers both, so `showContents` needs no knowledge of the label. The typed words stay in the field, which is handy for trying the same search on the new page.

Enter is the awkward part. `QLineEdit` emits `returnPressed` but does not consume the key, so the event goes on to `QDialog`, which clicks its default button. Connecting to `returnPressed` would thus search and then close the window at once. Making Next the default button would cure that, but it would also change what Enter does while the reader is in the text. I use two `QShortcut` objects on the field instead, for Return and for the keypad Enter, with `Qt::WidgetShortcut` as the context. They take the key only while the field has the focus.

The new buttons raise a related question. Push buttons in a dialog are auto-default, and a dialog without an explicit default button picks the first such button in the focus chain when it is shown. Previous and Next come before Close in that chain, so one of them would take over Enter. I call `setDefault(true)` on Close so that Enter outside the search row keeps meaning Close. While Previous or Next has the focus, it acts as the default itself, so Enter presses the button the reader is on.

The order of construction matters too, because Qt's tab order follows it. The browser is created first and should still receive the initial focus, so the page can be scrolled from the keyboard as soon as it opens. The search row is created next and the button box after it, giving the order text, field, Previous, Next, Close, which matches the layout.

For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform supplies its own bindings. These shortcuts belong to the help window, with the default window context, and should not interfere with search keys the main window may have. Find moves the focus to the field and selects its content, so new words replace the old ones straight away. Escape keeps going to the dialog, including from the field.

A test can reach the widgets by object name through `window()`. It should pin down the sequence in the "FILE" example, including the wrap in both directions, and check that a missing word shows "Not found" while the selection stays put. It should also check that the label clears when the words change or the page is loaded again, that an empty field reports nothing, and that Enter in the field searches and leaves the window open. One limit to keep in mind is that `QTextDocument::find` matches within a single paragraph, so words that straddle two paragraphs are not found. For looking up a topic, that is good enough.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QUrl>
@@ -28,6 +32,10 @@
 // The viewer's own texts.
 const char *const windowTitle = "Quillmark Help";
 const char *const cannotOpen = "Cannot open the help file %1.";
+const char *const findPrompt = "Find in the help";
+const char *const findPreviousLabel = "&Previous";
+const char *const findNextLabel = "&Next";
+const char *const notFound = "Not found";
 
 // The help file is small; anything far larger is not our help file.
 constexpr qint64 largestHelpFile = 16 * 1024 * 1024;
@@ -60,6 +68,77 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Selects the nearest place of words after the selection (before it with
+// FindBackward), going on around the end of the page. Without any such place
+// the selection and the view stay as they are.
+bool findInPage(QTextBrowser *text, const QString &words, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = text->document();
+    QTextCursor found = document->find(words, text->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(words, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches the page in text, with its keys.
+QHBoxLayout *createFindRow(QDialog *window, QTextBrowser *text)
+{
+    auto *words = new QLineEdit(window);
+    words->setObjectName(QStringLiteral("helpFindWords"));
+    words->setPlaceholderText(QString::fromLatin1(findPrompt));
+    words->setAccessibleName(QString::fromLatin1(findPrompt));
+    auto *result = new QLabel(window);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    auto *previous = new QPushButton(QString::fromLatin1(findPreviousLabel), window);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto *next = new QPushButton(QString::fromLatin1(findNextLabel), window);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+
+    const auto search = [text, words, result](QTextDocument::FindFlags direction) {
+        const QString wanted = words->text();
+        const bool missing = !wanted.isEmpty() && !findInPage(text, wanted, direction);
+        result->setText(missing ? QString::fromLatin1(notFound) : QString());
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(next, &QPushButton::clicked, words, findNext);
+    QObject::connect(previous, &QPushButton::clicked, words, findPrevious);
+    // The message belongs to the words and the page it was given for.
+    QObject::connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(text, &QTextBrowser::textChanged, result, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, words, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, words, findPrevious);
+    // Enter in the field searches; it must not reach the dialog and close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enterKey = new QShortcut(QKeySequence(key), words);
+        enterKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(enterKey, &QShortcut::activated, words, findNext);
+    }
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(MessageBoxes *boxes) : m_boxes(boxes) {}
@@ -84,14 +163,20 @@
     // Links to other sites are not followed from here; the page has none.
     text->setOpenExternalLinks(false);
 
+    // Made between the text and the buttons, which gives the tab order.
+    QHBoxLayout *findRow = createFindRow(window, text);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     buttons->setObjectName(QStringLiteral("helpButtons"));
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("helpClose"));
+    // Outside the find row Enter means Close, not the first button there.
+    close->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     // A comfortable reading size that still fits the smallest supported screen.
